Make reading the service's settings cheaper, above all for config files with a long "webdavAccounts" list. Today the cost per account is higher than it needs to be: the JSON array is copied just to be walked, the account list grows step by step although the final count is known, and every account is copied into it. The sign and WeChat settings and the listen address also cost a few needless lookups and temporary strings. Start-up should do no more work than the settings require. Accepted input, resulting values, account order and error messages must stay exactly as they are.

Apart from reading and parsing the file, the only part of this code whose cost grows with its input is the loop over "webdavAccounts" in readFile. Everything else there looks up a handful of keys, and setListen parses one short string. If a service hands out many accounts, the loop is where the avoidable time goes, so I start there and treat the remaining savings as small and constant. This is start-up work, as main.cpp calls setListen and readFile on its config object, so the gain is a shorter start and not faster requests.

The first cost in the loop is easy to miss. The range-based for iterates directly over the temporary that toArray() returns, and that temporary is not const. The loop therefore calls the non-const begin() of QJsonArray, which detaches. The array's data is still shared with the object o it came from, so detaching really copies the array's element table before the first account is read. The nested account objects stay shared, so it is not a full deep copy, but it is linear in the number of entries and serves no purpose, because the loop only reads.

The second cost is in webdavAccounts.append(account). The account is a named local variable, so append takes it by const reference and copies its three QString members. Those copies are shallow, but each non-empty string needs an atomic increment for the copy and an atomic decrement when the local variable goes out of scope. The list also has no idea how many entries are coming, so it reallocates several times as it grows and transfers the existing accounts each time.

My answer is to hold the array in a const local variable, accounts, reserve room for webdavAccounts.size() + accounts.size() elements, and move each account into the list. The const variable makes the loop use the const iterators, which do not detach. It also gives me the count for the reservation. std::as_const around the toArray() call is not an option, because it rejects temporaries, and I need a name for the array anyway. The existing size has to be part of the reservation, because a second readFile on the same object adds to the list instead of replacing it.

Take a file with 1000 accounts, each with a non-empty url, account and password, read into an object whose list is empty. At present the 1000-entry table is copied once, the list reallocates repeatedly on its way to 1000, and the appends cause 3000 reference count increments and 3000 matching decrements. With the new loop the table is not copied, the list allocates its storage once, and the appends transfer the string data without touching those counts. The strings themselves are still created from the JSON data once per account. That is unavoidable, because they have to outlive the document.

I considered building a separate list and appending it at the end, but that would change what the object holds after an error. Now, accounts read before a bad entry are already in webdavAccounts when the function returns its message, and I want to keep that. Reserving up front only affects capacity, so a file with a bad entry may leave unused room in the list, but its contents are the same as today. The local account is not used after the move, and the check on url and account runs before it, so the message for an incomplete entry is unaffected.

The "sign" setting is looked up twice when present, once by contains and once by value. A single value call is enough, since it returns an undefined QJsonValue for an absent key. A sign written as a number, such as 5, is not undefined, so toString() still makes it empty, and it is still refused at the end. An absent key still leaves sign alone.

For "wechat", a file without that object currently still does three lookups in an empty object and assigns each member to itself through the fallback. I skip them when the object is empty. The trailing slash on wechatApiBase must stay outside that condition, because a base address set before the call may lack the slash even if the file says nothing about it. For an object that has only some of the keys, the fallbacks work as before.

In setListen, the input "[::1]:8080" creates three temporary strings at present: "8080" for the port, "[::1]" for the host, and "::1" once the brackets are removed. With a QStringView over hostPort, the port is parsed in place and the brackets come off without a copy, so only "::1" becomes a QString, which setAddress needs. The view is safe because hostPort outlives it. The port is still 8080, "localhost:8080" still fails with "localhost" in the message, and "70000" as a port still fails the range check.

Tests should pin down results and not timings. The useful cases are several accounts arriving in file order, a second readFile adding to the first one's accounts, a non-string sign being refused, and a file without "wechat" that still adds the slash to a base address lacking one. For setListen, a bracketed IPv6 address, a plain IPv4 address and a host name cover the changed parsing. std::move also calls for including the utility header.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 // Values are assigned as they are read, so after an error the object may be partly changed and
 // should not be used. Accounts are appended: a second call adds to the list and does not replace
@@ -26,17 +28,26 @@
     const QJsonObject o = doc.object();
     // A "sign" that is present but not a string becomes empty and is refused at the end; an absent
     // one keeps the current value.
-    if (o.contains(QLatin1String("sign")))
-        sign = o.value(QLatin1String("sign")).toString();
-    // A missing "wechat" gives an empty object, so each lookup falls back to the value already
-    // set.
+    const QJsonValue signValue = o.value(QLatin1String("sign"));
+    if (!signValue.isUndefined())
+        sign = signValue.toString();
+    // A missing "wechat" gives an empty object, which has nothing to look up. In any other, a
+    // missing key falls back to the value already set.
     const QJsonObject wechat = o.value(QLatin1String("wechat")).toObject();
-    wechatAppId = wechat.value(QLatin1String("appId")).toString(wechatAppId);
-    wechatSecret = wechat.value(QLatin1String("secret")).toString(wechatSecret);
-    wechatApiBase = wechat.value(QLatin1String("apiBase")).toString(wechatApiBase);
+    if (!wechat.isEmpty()) {
+        wechatAppId = wechat.value(QLatin1String("appId")).toString(wechatAppId);
+        wechatSecret = wechat.value(QLatin1String("secret")).toString(wechatSecret);
+        wechatApiBase = wechat.value(QLatin1String("apiBase")).toString(wechatApiBase);
+    }
+    // Done even without "wechat": a base set before this call may lack the slash.
     if (!wechatApiBase.endsWith(QLatin1Char('/')))
         wechatApiBase += QLatin1Char('/');
-    for (const QJsonValue &v : o.value(QLatin1String("webdavAccounts")).toArray()) {
+    // Const, so that the loop does not detach: the array shares its data with "o", and a detach
+    // would copy all its elements.
+    const QJsonArray accounts = o.value(QLatin1String("webdavAccounts")).toArray();
+    // Counts the accounts already there, since the new ones are appended to them.
+    webdavAccounts.reserve(webdavAccounts.size() + accounts.size());
+    for (const QJsonValue &v : accounts) {
         const QJsonObject a = v.toObject();
         WebDavAccount account{a.value(QLatin1String("url")).toString(), a.value(QLatin1String("account")).toString(),
                               a.value(QLatin1String("password")).toString()};
@@ -44,7 +55,8 @@
         // is accepted.
         if (account.url.isEmpty() || account.account.isEmpty())
             return QStringLiteral("%1: every WebDAV account needs \"url\" and \"account\"").arg(path);
-        webdavAccounts.append(account);
+        // Not used again here, so its strings move into the list.
+        webdavAccounts.append(std::move(account));
     }
     if (sign.isEmpty())
         return QStringLiteral("%1: \"sign\" must not be empty").arg(path);
@@ -59,15 +71,18 @@
     bool ok = false;
     // A colon at position 0, as in ":8080", leaves ok false, so an empty host is refused. "70000"
     // parses but fails the range check.
-    const uint p = colon > 0 ? hostPort.mid(colon + 1).toUInt(&ok) : 0;
+    const QStringView whole(hostPort);
+    const uint p = colon > 0 ? whole.mid(colon + 1).toUInt(&ok) : 0;
     if (!ok || p > 65535)
         return QStringLiteral("--listen wants HOST:PORT, got \"%1\"").arg(hostPort);
-    QString h = hostPort.left(colon);
+    // Stays a view until the brackets are off, so the address is copied only once.
+    QStringView h = whole.left(colon);
     if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
         h = h.mid(1, h.size() - 2);
+    const QString address = h.toString();
     // Takes literal addresses only; a name such as "localhost" is refused, not looked up.
-    if (!host.setAddress(h))
-        return QStringLiteral("--listen: \"%1\" is not an IP address").arg(h);
+    if (!host.setAddress(address))
+        return QStringLiteral("--listen: \"%1\" is not an IP address").arg(address);
     port = quint16(p);
     return {};
 }
